A search whose "conditions" tree repeats a condition, which is easy to produce when saved filters are combined under nested "and" nodes, carries every copy into the resulting query. Each copy of a stored condition is one more child to test and is counted again, and each copy of a tag condition is one more entry to look up, although all conditions must hold and a repeat cannot change the result. Make a repeated condition count once, at whatever depth it stands, for stored keys and for tags. The order of first appearance, the refusals and the search results must stay as they are.

The walk over the JSON tree flattens it. read_tree descends through every "and" array and hands each leaf to read_leaf, which either pushes a tag_condition or gives one more child to the and-node in query.stored. Nothing on that way compares a leaf with the ones before it. When the same leaf stands in two branches, the flattening puts both copies side by side, and both are kept. The only part that already collapses repeats is equal_keys, because it is a set.

Since all conditions of a tree must hold, a second copy of a condition is pure cost. It excludes no entry that the first copy lets through. A repeated stored condition makes the and-node longer and raises stored_count, and a repeated tag condition probably means a second lookup in the tag index. A client that merges filters can produce such trees without noticing, so the place that takes the tree apart is the right one to tidy them.

Take an "and" node with two children: the leaf with key "name", op "equal" and string "web", and a nested "and" that holds the same leaf again. Today read_leaf runs twice, the stored and-node gets two children, and stored_count ends at 2, while equal_keys holds just "name". With the new lines the second leaf is recognised, so there is one child and stored_count is 1. Likewise, "tag:color" equal to "red" given three times yields three entries in tags now, and one entry afterwards.

To recognise a repeat I need a value that says what a leaf tests. I introduce leaf_test with the key, the operator code, whether the value is a reference ID, and the value itself, and I let the compiler write its ordering so that it can live in a std::set. The by_id member matters: a string "nodes-12" and a reference to "nodes-12" are different conditions and must both survive. Comparing the JSON nodes themselves would also be possible, but that needs a search through all earlier leaves each time, and it would compare members as the client wrote them instead of what is passed on to the store or the tag index.

I considered looking through into.tags for tag leaves and keeping a second record for stored ones. That gives two rules for one question, and a linear search per tag. One set that is filled before the branch on tag_prefix treats both kinds alike. The set belongs to one call of read_query and is passed down the walk, because it is of no use once the tree is read, and putting it into query would show callers something they do not need.

Reading the members moves into test_of, which read_leaf calls first. The choice of value stays the one that tags use now: the reference ID when there is one, else the string, else empty. For a stored key this means that the makers receive value.c_str() instead of the raw pointers. An equal or not-equal leaf with neither a string nor a reference would now reach the string maker with an empty text instead of a null pointer. The reader that judges the tree beforehand should already refuse such a leaf, since the library can make a leaf without a value only for the absent operator, so this case should not arise here.

Refusals keep their behaviour. A leaf enters the set before check_key runs, which looks risky at first, but a key that check_key rejects throws on its first appearance, so no later copy is ever passed over in its place. The first copy of each condition is handled exactly where it stands, and therefore the children of the and-node and the entries in tags keep their relative order. A tree without repeats gives the same query as before.

What a caller can notice is stored_count, which now counts distinct stored conditions, and the length of tags. Neither can drop to zero because of this, since the first copy always stays, so a test for whether there is anything stored to search for gives the same answer. The additional memory is one small record per distinct leaf, and the tree size that the reader accepts is bounded, so I see no need for a limit here. The opening comment promises a result for each leaf, so it has to mention the exception.

A test should pin down the nested example with "name" and "web" and expect stored_count 1 and a single key in equal_keys. It should also give the same tag leaf twice and expect one entry. The opposite direction deserves equal care: leaves that differ only in operator, only in value, or only in being a string and not a reference must all be kept. Finally, a tree with distinct tags and one repeat in the middle should show that the order of first appearance holds.

@@ -3,12 +3,16 @@
  * library's reader, which throws a refusal on anything it does not accept. The tree is then walked
  * again on its own: each "and" node only passes on its children, however deep. Each leaf whose key
  * starts with "tag:" becomes a tag_condition, and every other leaf becomes a child of the single
- * and-node in query.stored.
+ * and-node in query.stored. Of leaves that say the same, only the first one counts, at whatever
+ * depth they stand: all conditions must hold, so a repeat adds nothing.
  */
 #include "query.hpp"
 
+#include <compare>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "access.hpp"
@@ -46,15 +50,33 @@
   ++to.stored_count;
 }
 
-void read_leaf(const json_t *leaf, query &into) {
-  const std::string key = json_string_value(json_object_get(leaf, "key"));
-  const std::int32_t op = operator_of(json_string_value(json_object_get(leaf, "op")));
+// What a leaf tests. Leaves that are equal here hold for the same entries.
+struct leaf_test {
+  std::string key;  // as the client wrote it, with "tag:" if it has that
+  std::int32_t op;  // CFG_OP_*
+  bool by_id;       // `value` is a reference ID and not a string
+  std::string value;
+
+  auto operator<=>(const leaf_test &) const = default;
+};
+
+// The value is the reference ID when there is one, else the string, else empty.
+leaf_test test_of(const json_t *leaf) {
   const char *text = json_string_value(json_object_get(leaf, "string"));
   const char *id = json_string_value(json_object_get(leaf, "reference"));
+  return {json_string_value(json_object_get(leaf, "key")),
+          operator_of(json_string_value(json_object_get(leaf, "op"))), id != nullptr,
+          id ? id : text ? text : ""};
+}
+
+// `seen` holds the leaves that were read before this one.
+void read_leaf(const json_t *leaf, std::set<leaf_test> &seen, query &into) {
+  const auto [place, is_new] = seen.insert(test_of(leaf));
+  if (!is_new) return;
+  const auto &[key, op, by_id, value] = *place;
   if (key.starts_with(tag_prefix)) {
-    // "tag:color" gives the tag "color". The value is the reference ID when there is one, else the
-    // string, else empty.
-    into.tags.push_back({key.substr(tag_prefix.size()), op, id != nullptr, id ? id : text ? text : ""});
+    // "tag:color" gives the tag "color".
+    into.tags.push_back({key.substr(tag_prefix.size()), op, by_id, value});
     return;
   }
   // Tag keys skip check_key; every other key passes it before anything is stored.
@@ -62,16 +84,17 @@
   if (op == CFG_OP_EQUAL) into.equal_keys.insert(key);
   if (op == CFG_OP_ABSENT)
     give(into, condition(cfg_new_untyped_condition(key.c_str(), op)));
-  else if (id)
-    give(into, condition(cfg_new_reference_condition(key.c_str(), op, id)));
+  else if (by_id)
+    give(into, condition(cfg_new_reference_condition(key.c_str(), op, value.c_str())));
   else
-    give(into, condition(cfg_new_string_condition(key.c_str(), op, text)));
+    give(into, condition(cfg_new_string_condition(key.c_str(), op, value.c_str())));
 }
 
-void read_tree(const json_t *tree, query &into) {
+void read_tree(const json_t *tree, std::set<leaf_test> &seen, query &into) {
   const json_t *children = json_object_get(tree, "and");
-  if (!children) return read_leaf(tree, into);
-  for (std::size_t i = 0; i < json_array_size(children); ++i) read_tree(json_array_get(children, i), into);
+  if (!children) return read_leaf(tree, seen, into);
+  for (std::size_t i = 0; i < json_array_size(children); ++i)
+    read_tree(json_array_get(children, i), seen, into);
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
   query made;
   made.stored.reset(cfg_new_and_condition());
   if (!made.stored) throw std::bad_alloc();
-  read_tree(conditions, made);
+  std::set<leaf_test> seen;
+  read_tree(conditions, seen, made);
   return made;
 }
 
